The tables of timing and value cases run each action a single time, just as its factory made it. Games keep an action and clone it, or run the same object again, and these tables would miss state that survives from an earlier run. Each table case should give the same results from a clone taken before the run, a clone taken after it and a second run. Cover both Bezier moves in the value table, a custom action's clone, repeated moves and rotations that go on from where the last round ended, and a reused blink.

The timing test calls c.make(), hands the result straight to runAction and compares framesToFinish() with c.frames. The value test does the same after c.prepare, then reads the node at c.midFrame and at c.endFrame. In both cases the action object is gone from the test once it has run, so the tables say nothing about what a clone of it does or what a second run of it does.

The engine promises both. Every Action has clone(), and restartsInPlace() is documented as true when startWithTarget puts the action back to its beginning. Repeat relies on that promise to run one copy for several rounds. All the built-in actions in these two tables make the promise, either directly or, for Sequence, Spawn and Repeat, through their parts. A table that already lists them with expected numbers is the natural place to check it.

The kind of fault I have in mind is state left over from a run. An action might keep m_done set, or keep its elapsed time. A clone might also be built from a field that startWithTarget has changed. BezierTo is the clearest example: it holds m_absolute beside the inherited m_config, and its clone() has to pass on the absolute points, whether or not the action has run.

The value table has no Bezier case at all, so widening the way cases are run would still miss that example. I therefore add one case for BezierBy and one for BezierTo. Both use the control points (0, 40) and (60, 40) and the end (100, 50), read along x, over 0.1 s, which is four steps at 0.025 s per frame.

For the relative curve started at (10, 20), the middle is 10 + (3 * 0 + 3 * 60 + 100) / 8 = 45 and the end is 110. For the absolute curve started at x = 110, the middle is (110 + 3 * 0 + 3 * 60 + 100) / 8 = 48.75 and the end is 100. If a clone taken after the run received offsets instead of absolute points, its end would be the offset -10 read as a position, so x would finish at -10. The end check at a tenth of the 1e-2 tolerance catches that easily.

I put the repetition into one fixture helper, forEachUse, which takes the action and a check. It runs the check on the action, on a clone taken before the run, on a clone taken after the run, and on the same action again. Each use has its own SCOPED_TRACE, so a failure names the use that broke. Before the last use it asserts restartsInPlace(), because running an object again is only promised for actions that return true there.

Another option is to wrap every case in a Repeat. That would test restarting, but it would also change the expected numbers: two delays of 0.03 s in a row take 3 steps, while each one alone takes 2. The tables would then need a second set of values, and clones of a finished action would still go unchecked. Running each use separately keeps the present numbers and gives them more work to do.

The moveTo value case shows the difference. At present the node is put at (0, 7), one MoveTo runs, x is compared with 50 after 20 steps and with 100 after 40 steps, and the test is over. With the helper, c.prepare puts the node back at (0, 7) before each of the four uses, and each must again give 50 and 100. An action that stayed done after its first run would leave x at 0 in the fourth use and fail at the middle reading.

For the value test I move the present body into a member function, expectValues, that takes the action as a parameter. The readings, the tolerances and the three extra steps at the end stay as they are, and only the source of the action changes. The timing test needs no such function, since its check is short. I also let it compare duration() of each use with the first value, because a clone that finishes in the right step could still report another length.

Preparing the same state before each use has a weakness. An action that kept its start position from the first run would still pass, because the old start and the new start are equal. That calls for a test in which the start really changes between rounds, and a repeat gives this without any outside help.

So one new test repeats MoveBy and RotateBy three times on one node, and a Sequence of two MoveTo actions three times on another. The second node begins at x = 80 and goes to 40 and then 0; in later rounds it begins at 0 and goes to 40 and back. Step 9 should therefore give 10. A MoveTo that still remembered 80 as its start would give 70 there. The relative moves should reach 120 and 60 in step 12 and stay there.

Blink has the same question with visibility, since it stores m_originalVisible when it starts. Running one Blink object first on a visible node and then on a hidden one shows whether that value is read again. The timing table already expects four steps for a blink of 0.1 s, so the new test uses the same length and checks the count as well as the final visibility.

The custom action needs different treatment. Shake does not override restartsInPlace(), so running the same object again is outside its contract, and I only run a clone of the wrapped action. The clone shares the journal, so lifecycles(2 * c.runs) is the right expectation after it. I move the node to (-20, 8) first, so that a clone carrying the old origin (5, 5) would put the node back in the wrong place.

The comment at the head says that the factories build a new action for each test, which is still true, and I extend it to say that each action is then used several times. The added steps are cheap: the longest timing case takes 120 steps, so its four uses take 480. What remains unpinned is the start value of scaling and fading across rounds, and those could join the repeated test in the same form later.

@@ -2,7 +2,8 @@
  * Runs actions on nodes in a live scene, steps the engine frame by frame and checks what the
  * nodes, the callbacks and the action manager show after a known number of steps. Timing and
  * values along the way come from tables of cases, whose factories build a new action for each
- * test. The lifecycle, the run order and the copying of actions are read from journals that small
+ * test. That action is then run, cloned and run again, and every use must give the same results.
+ * The lifecycle, the run order and the copying of actions are read from journals that small
  * custom actions write to as they are stepped. Later tests stop actions, remove their targets in
  * the middle of a step or keep nodes out of the scene, and check that nothing more is called and
  * that the nodes are let go.
@@ -47,6 +48,28 @@
         return -1;
     }
 
+    // Calls check with the action, with clones taken before and after its run, and with the same
+    // action once more. The check has to run what it is given to the end.
+    void forEachUse(const ActionPtr& action, const std::function<void(const ActionPtr&)>& check) {
+        const ActionPtr unused = action->clone();
+        {
+            SCOPED_TRACE("first run");
+            check(action);
+        }
+        {
+            SCOPED_TRACE("clone taken before the run");
+            check(unused);
+        }
+        {
+            SCOPED_TRACE("clone taken after the run");
+            check(action->clone());
+        }
+        // Only an action that restarts in place may be run a second time itself.
+        ASSERT_TRUE(action->restartsInPlace());
+        SCOPED_TRACE("second run of the same action");
+        check(action);
+    }
+
     // Being declared first, the engine is built before the scene and the node and destroyed after
     // the fixture has dropped its references to them.
     Engine engine;
@@ -94,8 +117,13 @@
 // rounding each one by itself would give 4.
 TEST_P(ActionTimingTest, FinishesInTheStepThatReachesItsDuration) {
     const TimingCase& c = GetParam();
-    node->runAction(c.make());
-    EXPECT_EQ(framesToFinish(), c.frames);
+    const ActionPtr made = c.make();
+    const double duration = made->duration();
+    forEachUse(made, [&](const ActionPtr& action) {
+        EXPECT_DOUBLE_EQ(action->duration(), duration);
+        node->runAction(action);
+        EXPECT_EQ(framesToFinish(), c.frames);
+    });
 }
 
 // The long chains show that leftover time is carried from part to part: a hundred delays of 0.03 s
@@ -273,12 +301,21 @@
     *os << c.name;
 }
 
-class ActionValueTest : public ActionsTest, public ::testing::WithParamInterface<ValueCase> {};
+class ActionValueTest : public ActionsTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    void expectValues(const ActionPtr& action);
+};
 
 TEST_P(ActionValueTest, HalfwayAndAtTheEnd) {
+    forEachUse(GetParam().make(), [this](const ActionPtr& action) { expectValues(action); });
+}
+
+// Puts the node back to the case's starting state first, so every use is measured from the same
+// place.
+void ActionValueTest::expectValues(const ActionPtr& action) {
     const ValueCase& c = GetParam();
     c.prepare(*node);
-    node->runAction(c.make());
+    node->runAction(action);
     engine.runFrames(c.midFrame);
     EXPECT_NEAR(c.read(*node), c.mid, c.tolerance);
     // Only the steps still missing are run. The action must end in the last of them, as the count
@@ -337,7 +374,20 @@
                       // -8 instead of returning from 8.
                       return MoveBy::create(0.1, {8, 0})->reverse();
                   },
-                  [](const Node& n) { return n.positionX(); }, 2, -4, 4, -8, 1e-3f}),
+                  [](const Node& n) { return n.positionX(); }, 2, -4, 4, -8, 1e-3f},
+        ValueCase{"bezierBy", [](Node& n) { n.setPosition(10, 20); },
+                  [] {
+                      // Halfway: 10 + (3 * 0 + 3 * 60 + 100) / 8 = 45.
+                      return BezierBy::create(0.1, {{0, 40}, {60, 40}, {100, 50}});
+                  },
+                  [](const Node& n) { return n.positionX(); }, 2, 45, 4, 110, 1e-2f},
+        ValueCase{"bezierTo", [](Node& n) { n.setPosition(110, 70); },
+                  [] {
+                      // Halfway: (110 + 3 * 0 + 3 * 60 + 100) / 8 = 48.75. A clone that took
+                      // offsets from an action already run would end at -10.
+                      return BezierTo::create(0.1, {{0, 40}, {60, 40}, {100, 50}});
+                  },
+                  [](const Node& n) { return n.positionX(); }, 2, 48.75f, 4, 100, 1e-2f}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ActionsTest, BezierEndsRelativeOrAbsolute) {
@@ -408,6 +458,45 @@
     EXPECT_TRUE(node->visible());
 }
 
+// --- starting again from another state
+
+TEST_F(ActionsTest, RepeatedRoundsGoOnFromWhereTheLastOneEnded) {
+    auto other = Node::make();
+    scene->addChild(other);
+    // The first round starts at 80 and all later ones at 0, so a start position kept from the
+    // first round would show in step 9 as 70 instead of 10.
+    other->setPosition(80, 0);
+    node->runAction(Repeat::create(MoveBy::create(0.1, {40, 0}), 3));
+    node->runAction(Repeat::create(RotateBy::create(0.1, 20), 3));
+    other->runAction(Repeat::create(
+        Sequence::create(MoveTo::create(0.1, {40, 0}), MoveTo::create(0.1, {0, 0})), 3));
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        engine.stepFrame();
+        // The relative actions are over after 12 steps and stay at their sum.
+        EXPECT_NEAR(node->positionX(), 10 * std::min(step, 12), 1e-3f);
+        EXPECT_NEAR(node->rotation(), 5 * std::min(step, 12), 1e-3f);
+        // Down from 80 in the first 8 steps, then up to 40 and back in each further 8.
+        const int x = step <= 8 ? 80 - 10 * step : 10 * std::min(step % 8, 8 - step % 8);
+        EXPECT_NEAR(other->positionX(), x, 1e-3f);
+    }
+    EXPECT_EQ(node->runningActionCount(), 0);
+    EXPECT_EQ(other->runningActionCount(), 0);
+}
+
+TEST_F(ActionsTest, BlinkRunAgainRestoresTheNewVisibility) {
+    // One object for both rounds: the second has to restore hidden, not the visible state that
+    // the first one began with.
+    auto blink = Blink::create(0.1, 3);
+    for (bool startVisible : {true, false}) {
+        SCOPED_TRACE(startVisible ? "visible" : "hidden");
+        node->setVisible(startVisible);
+        node->runAction(blink);
+        EXPECT_EQ(framesToFinish(), 4);
+        EXPECT_EQ(node->visible(), startVisible);
+    }
+}
+
 // --- call-backs
 
 TEST_F(ActionsTest, CallbacksGetTheNodeAndTheData) {
@@ -579,10 +668,18 @@
     // Away from the origin, so a node put back to (0, 0) instead of its starting place would be
     // noticed.
     node->setPosition(5, 5);
-    node->runAction(c.wrap(std::make_shared<Shake>(0.1, journal)));
+    const ActionPtr action = c.wrap(std::make_shared<Shake>(0.1, journal));
+    node->runAction(action);
     EXPECT_EQ(framesToFinish(), c.frames);
     EXPECT_EQ(collapsed(*journal), lifecycles(c.runs));
     EXPECT_EQ(node->position(), (Vec2{5, 5}));
+    // Shake does not promise to restart in place, so only a clone is run again. It writes to the
+    // same journal, and must return to the new place instead of the first one.
+    node->setPosition(-20, 8);
+    node->runAction(action->clone());
+    EXPECT_EQ(framesToFinish(), c.frames);
+    EXPECT_EQ(collapsed(*journal), lifecycles(2 * c.runs));
+    EXPECT_EQ(node->position(), (Vec2{-20, 8}));
 }
 
 // The frames follow from the durations: 0.03 + 0.1 = 0.13 s rounds up to 6 steps, the spawn lasts
